When a posted record is not found again among the dataset's rows, for example because a filter no longer admits it, the dataset jumps to the first record. In a long table the user loses their place and has to scroll back after every such Post. Post should instead stay where the user was working. After an insert, the record that was current when the insert began should be current again. Otherwise, a record near the old position should be shown. The first record remains the last resort. A written record that is found must still be shown at its new place.

DoPost calls WriteRecord, gets back a mark for the written row and leaves the editing state. It then asks the navigator to Refind that mark. If Refind returns false, the only fallback is navigator_->First(). That is a safe choice, because it leaves some row current whenever a row exists, but it ignores where the user was.

Refind can fail even though the write succeeded. The row may be stored in the database and still not belong to the rows the dataset shows, because a filter or range excludes it, or because a trigger changed the value that identifies it. The user has done nothing wrong in that case, and throwing them to the top of the table is a poor answer. DoDelete already behaves better for a similar event, since RemoveCurrent makes the following row current.

The information needed for a better fallback is available before the write. While a record is being edited, the navigator still stands on the stored row. While one is being inserted, it stands on the row that was current when the insert began, provided there was one. The navigator interface offers Mark to identify that row and Place to say how far along it stands, as a fraction from 0 at the first row to 1 at the last.

Both have to be taken before WriteRecord and Refind run. Refind is documented to forget what was read, so after it fails I cannot rely on the navigator still having the old row. I therefore capture the position at the top of DoPost in a small local struct, TStandBefore, and use it only when Refind fails. It needs no new member, because it lives no longer than one Post.

Edits and inserts need different treatment. After an insert, the record the user came from is a different row from the one written, so it normally still exists and its mark is the exact answer. After an edit, the current row is the very one that has just left the rows, so its old mark is of no use and only the place helps. StandOf therefore takes the mark for an insert alone and the place for both, so that an insert can also fall back to the place if its old record has meanwhile been deleted.

I considered using RemoveCurrent after a failed Refind, since its result, the next row or the new last one, is just what an edited record that drops out calls for. It expects the navigator to be on the row that went away, though, and that is no longer certain once Refind has failed. Moving to the next row before the write to take its mark is worse, because WriteRecord probably reads the stored key values of the current row. The fraction is less precise than either, but it depends on neither.

Take five rows with keys 10, 20, 30, 40 and 50, and an edit of row 30 that makes the filter reject it. If the navigator counts records, Place gives 0.5. Today Refind returns false and First shows row 10. With the new code ReturnTo finds no mark, passes 0.5 to MoveToPlace and lands near the middle of 10, 20, 40 and 50, so probably on 20 or 40. For an insert begun on row 40 whose new row is filtered out, today's result is again row 10, whereas the new code refinds the mark of row 40 and shows that row.

The ends of the range need care. The dataset's own hook for moving to a place is specified for fractions strictly between 0 and 1, so I do not hand 0 or 1 to MoveToPlace. ShowPlace calls First for a fraction of 0 or less and Last for 1 or more. An edited last record that drops out therefore leads to the new last record, which matches what a delete does.

An insert into an empty dataset has no row to come back to, and asking the navigator for a mark there would be wrong. hadRecord_ already records this for Cancel, so DoPost captures a position only when the operation is an edit or hadRecord_ is true. Otherwise the struct stays empty and ReturnTo goes straight to First, exactly as now. The comment in DoInsert mentions only Cancel as the reader of that flag, so it has to name Post as well.

There is a price: each Post, except that of an insert into an empty dataset, now asks for the place once, even when Refind then succeeds. TDataSet promises that this costs no more than one small request of the engine, which I accept next to a write and a refind. If Mark or Place throws, it does so before WriteRecord, so nothing has been written and the buffer and the editing flags are untouched. When Refind finds the written row, ReturnTo is not called and the result is the same as before.

Place may return nothing, and then ReturnTo skips that step. MoveToPlace may return false, and then First is still tried. I use Refind for the old mark rather than GotoMark, because the data has changed and the navigator must not answer from rows it read earlier. What I still have to check is that each navigator accepts MoveToPlace directly after a failed Refind; the interface sets no condition against it.

Tests should use a filtered table with enough rows that the first one is clearly not the expected answer. One should insert a rejected row from the middle and expect the previous record exactly. One should edit a middle record out of the filter and expect a row that is neither the first nor the last. One should do the same with the last record and expect the new last one. An insert into an empty table and a Post that merely moves the record in the order should confirm that the present behaviour holds there.

@@ -2,16 +2,57 @@
  * Moves among the rows and reads them through a row navigator opened on the subclass's statement,
  * while edits go into a per-column buffer. Edit or Insert fills that buffer, and from then on
  * field reads come from it. SetFieldData changes it and marks the column changed. Post hands the
- * buffer to the subclass's WriteRecord and then finds the written row again. The dataset registers
- * with its database so that closing the database closes it.
+ * buffer to the subclass's WriteRecord and then finds the written row again; when that row is not
+ * among the rows shown, the dataset stays near the record it stood on before. The dataset
+ * registers with its database so that closing the database closes it.
  */
 #include "cursor_dataset.h"
+
+#include <optional>
 
 #include "generate/errors.h"
 #include "generate/field_convert.h"
 #include "sources/engine/spill_navigator.h"
 
 namespace kestrow {
+
+namespace {
+
+// Where a dataset stood before a record was written: what it returns to when the written record
+// is not among its rows afterwards.
+struct TStandBefore {
+    // The record that was current when an insert began; nothing for an edit, where the current
+    // record is the written one itself.
+    std::optional<std::string> mark;
+    // How far along the current record stood; nothing when there was none or it is unknown.
+    std::optional<TRecordPlace> place;
+};
+
+// The stand of a navigator that has a current row.
+TStandBefore StandOf(TRowNavigator& navigator, bool inserting) {
+    TStandBefore stand;
+    if (inserting) stand.mark = navigator.Mark();
+    stand.place = navigator.Place();
+    return stand;
+}
+
+// Makes current a row near `fraction` of the way; false when there is no row.
+bool ShowPlace(TRowNavigator& navigator, double fraction) {
+    // The first and the last row are reached exactly; MoveToPlace is for what lies between.
+    if (fraction <= 0) return navigator.First();
+    if (fraction >= 1) return navigator.Last();
+    return navigator.MoveToPlace(fraction);
+}
+
+// Goes back to the record of `before`, else to a row near its place, else to the first row.
+void ReturnTo(TRowNavigator& navigator, const TStandBefore& before) {
+    // Refind rather than GotoMark: the data changed, so rows read earlier do not count.
+    if (before.mark && navigator.Refind(*before.mark)) return;
+    if (before.place && ShowPlace(navigator, before.place->fraction)) return;
+    navigator.First();
+}
+
+}  // namespace
 
 TCursorDataSet::TCursorDataSet(std::string name, TDatabase& database)
     : TDataSet(std::move(name)), database_(database) {
@@ -141,7 +182,8 @@
 void TCursorDataSet::DoInsert() {
     buffer_.assign(columns_.size(), TFieldValue{});
     changed_.assign(columns_.size(), false);
-    // Remembered so that Cancel can tell whether a record is current once the insert is dropped.
+    // Remembered so that Cancel can tell whether a record is current once the insert is dropped,
+    // and Post whether there is a record to return to when the new one is not among the rows.
     hadRecord_ = !IsEmpty();
     inserting_ = true;
 }
@@ -154,13 +196,17 @@
 }
 
 void TCursorDataSet::DoPost() {
-    // The mark lets the navigator find the written row at its new place in the order; when the row
-    // is not found, the first record is shown.
+    // Taken before the write, while the navigator still stands on the stored row: Refind forgets
+    // what was read. An insert into an empty dataset has no record to return to.
+    TStandBefore before;
+    if (!inserting_ || hadRecord_) before = StandOf(*navigator_, inserting_);
+    // The mark lets the navigator find the written row at its new place in the order.
     const std::string mark = WriteRecord(inserting_);
     editing_ = inserting_ = false;
     buffer_.clear();
-    // Show the written record where the order puts it now.
-    if (!navigator_->Refind(mark)) navigator_->First();
+    // Show the written record where the order puts it now. A record that is not among the rows (a
+    // filter may leave it out) cannot be shown, so the dataset stays near where it was.
+    if (!navigator_->Refind(mark)) ReturnTo(*navigator_, before);
 }
 
 bool TCursorDataSet::DoCancel() {
